When the check passed to h_VfCode raises an error that unwinds out of the search, the table stays in the order the search used and on whatever record it had reached. Code that recovers from the error then goes on browsing in the wrong place and the wrong order. A search interrupted this way should return the table to its starting record and order, as an unsuccessful search already does, and the error should still reach the caller. A table closed during the unwinding must be left alone. Searches that complete must behave as they do today, including the broken-index ending.

h_VfCode borrows the table of the current work area. It remembers recNo() and order(), switches to the order it wants, moves the cursor, and calls check on the records it lands on. At the bottom it puts things back: a search that found nothing returns to rec, and the order is set to savedOrder in either case. The broken-index path does its own setOrder(savedOrder) just before h_End. All of this restoring is straight-line code, so it runs only when control actually gets there.

check is a std::function supplied by the caller, and it can leave by an exception. H_VFCODE is also registered for the formula language, so a check can well be formula code. In this runtime an error inside a recovery point unwinds as a FormulaError, and BREAK unwinds as a BreakSignal. The moves can unwind as well, because the table's filter is a callback that is allowed to throw. None of the restoring lines run in those cases.

Take an index search first. The table stands on record 7 in order 2, and the caller asks for key "AB" in order 1. The seek lands on record 12 and check throws there. With the present lines the exception leaves while order 1 is active and the cursor is on record 12. With the new ones the catch block goes to record 7, sets order 2 and rethrows the same exception.

The sequential search is worse, because it calls check on many records. With the same start and an order argument of 0, suppose check accepts nothing on records 1 and 2 and throws on record 3. Today the table is left in record order on record 3, so a browse that was sorted by order 2 silently continues unsorted from another row. After the change it is back on record 7 in order 2, which is also where a search that ran to the end of the file without a match leaves it.

This matters because recovery is normal here. Runtime::protect turns the unwound error into an Outcome and the program carries on with its tables open. The header comment of h_VfCode also promises that the order always comes back, and at the moment that is untrue for exactly this exit.

The obvious tool would be a small object whose destructor restores the table. I decide against it because goTo() is a navigation: it may flush a pending change, which computes index keys, and those keys are callbacks that may unwind too. A destructor is noexcept by default, so an exception escaping from it would terminate the program. A catch (...) block that restores and then rethrows has no such trap. If the restoring itself throws, that exception simply travels on to the caller.

A single try block around the whole present body would be wrong, though, because h_End sits in the middle of it. Ending the run probably unwinds as well, and then the catch block would move the table off the record that exposed the broken index. So I separate the search from the bookkeeping. runSearch does the moving and the checking and answers with a SearchEnd of Missed, Found or Broken. h_VfCode alone remembers, restores and calls h_End, and that call stands outside the try block.

There is a second trap in the catch block. An error inside check may reach a handler that ends the run, and such a handler probably closes the tables before it throws. The pointer t would then be dangling, and calling goTo() on it would turn a clean exit into a crash. WorkAreas::stamp() changes whenever the table of an area is opened or closed, so I take the stamp of the current area before the search and restore only if it is still the same. Comparing pointers would be weaker, since a newly opened table could be allocated at the old address.

I read the stamp for the area number saved at the start, not for whichever area is current in the catch block. check may have selected another area before it threw, and the table to restore still belongs to the first one. I do not switch the selected area back. h_VfCode never changes the selection itself, so undoing what check did there is not its business.

The completed paths need care so that they keep their results. The condition !check() || t->deleted() stays as it is, so check still runs before the deletion test in the index branch, while the sequential branch still tests deletion first. A first seek that finds nothing returns Missed, which leads to goTo(rec) and then setOrder(savedOrder), as before. In the Broken case the order is restored before h_End is called with the same level and text, and the record is not moved. Should h_End ever return, h_VfCode still answers true, because found is true for anything but Missed.

Padding the key moves into fullWidthKey, which keeps runSearch down to seeks, checks and results. The rule is the same: with an index of width 5, "AB" becomes "AB" followed by three blanks, a text already 5 or more bytes long is not cut, and a key that is not text goes through untouched. The old code copied the key into full and overwrote it for text, so the second seek receives the same value as before.

Callers need no change. Several of them, such as the invoice row and stock registers, take the bool and go on from the record found, and the signature and that contract are the same. What they can notice is limited to the exceptional exit: after catching an error from check, the table is where it was before the call. Code that wanted to know which record made check fail would have to note that inside check, which is the sounder place for it anyway.

A test should open a table with two orders, stand on a known record in order 2, and run h_VfCode inside protect with a check that raises an error. It should do this once through order 1 and once with order 0 and a check that throws on a later record. Both times recNo() and order() should equal the starting values and the outcome should carry the raised error. A third case should close the area inside check before throwing and expect the error to arrive without the table being touched. Ordinary hits and misses deserve an assertion beside these, so that the split into runSearch is pinned down too.

@@ -12,12 +12,56 @@
 // Finds, copies, appends and clears records in the table of the current work area. The public
 // functions take that table from the core state and report failure when none is open. Cloning
 // chains h_GetRec into h_PutRec, which appends through h_AddRec and leaves the table on the new
-// record.
+// record. A search that an error unwinds puts the table back on its record and order, as a failed
+// search does.
 std::string titleOfCurrent(CoreState& s) {
   int area = s.areas.current();
   if (area >= 1 && area <= static_cast<int>(s.registry.size()))
     return s.registry[static_cast<std::size_t>(area - 1)].title;
   return s.areas.alias(area);
+}
+
+// How a search ended. Broken: even the full-width key leads to a record that is deleted or that
+// check rejects.
+enum class SearchEnd { Missed, Found, Broken };
+
+// The key padded, not cut, to the width of the index: "AB" in an index of width 5 becomes "AB"
+// and three blanks. A key that is not text stays as it is.
+Value fullWidthKey(table::Table* t, const Value& key, int order) {
+  if (!key.isText()) return key;
+  int width = t->index(order) ? t->index(order)->keySize() : 0;
+  std::string k = key.str();
+  if (static_cast<int>(k.size()) < width) k.resize(static_cast<std::size_t>(width), ' ');
+  return Value::chr(k);
+}
+
+// Searches and leaves the table where the search ended, in the order it used; h_VfCode puts the
+// table back. check, and a filter asked by the moves, may unwind out of here.
+SearchEnd runSearch(table::Table* t, const Value& key, const std::function<bool()>& check,
+                    int order) {
+  if (order > 0) {
+    (void)t->setOrder(order);
+    (void)t->seek(key, table::SeekMode::Exact);
+    if (!t->found()) return SearchEnd::Missed;
+    // check reads whatever record the table stands on, so it runs after the seek and again after
+    // the second one.
+    if (!check() || t->deleted()) {
+      // A short key matches as a prefix; another station may be writing:
+      // one more look with the full-width key before calling the index broken.
+      (void)t->seek(fullWidthKey(t, key, order), table::SeekMode::Exact);
+      if (!t->found()) return SearchEnd::Missed;
+      if (!check() || t->deleted()) return SearchEnd::Broken;
+    }
+    return SearchEnd::Found;
+  } else {
+    (void)t->setOrder(0);
+    (void)t->goTop();
+    while (!t->eof()) {
+      if (!t->deleted() && check()) return SearchEnd::Found;
+      (void)t->skip(1);
+    }
+  }
+  return SearchEnd::Missed;
 }
 
 }  // namespace
@@ -26,47 +70,29 @@
   CoreState& s = coreState(rt);
   table::Table* t = s.areas.table();
   if (!t) return false;
-  std::uint32_t rec = t->recNo();
-  int savedOrder = t->order();
-  bool found = false;
-  if (order > 0) {
-    (void)t->setOrder(order);
-    (void)t->seek(key, table::SeekMode::Exact);
-    found = t->found();
-    // check reads whatever record the table stands on, so it runs after the seek and again after
-    // the second one.
-    if (found && (!check() || t->deleted())) {
-      // A short key matches as a prefix; another station may be writing:
-      // one more look with the full-width key before calling the index broken.
-      Value full = key;
-      if (key.isText()) {
-        int width = t->index(order) ? t->index(order)->keySize() : 0;
-        std::string k = key.str();
-        // The key is padded, not cut: "AB" in an index of width 5 becomes "AB" and three blanks.
-        if (static_cast<int>(k.size()) < width) k.resize(static_cast<std::size_t>(width), ' ');
-        full = Value::chr(k);
-      }
-      (void)t->seek(full, table::SeekMode::Exact);
-      found = t->found();
-      if (found && (!check() || t->deleted())) {
-        (void)t->setOrder(savedOrder);
-        h_End(rt, 1, "Indecsii fisierului " + titleOfCurrent(s) + " distrusi !");
-      }
+  const int area = s.areas.current();
+  const std::uint64_t stamp = s.areas.stamp(area);
+  const std::uint32_t rec = t->recNo();
+  const int savedOrder = t->order();
+  SearchEnd end = SearchEnd::Missed;
+  try {
+    end = runSearch(t, key, check, order);
+  } catch (...) {
+    // Whoever handled the error may have closed the table before unwinding: t is used only while
+    // the area still holds it.
+    if (s.areas.stamp(area) == stamp) {
+      (void)t->goTo(rec);
+      (void)t->setOrder(savedOrder);
     }
-  } else {
-    (void)t->setOrder(0);
-    (void)t->goTop();
-    while (!t->eof()) {
-      if (!t->deleted() && check()) {
-        found = true;
-        break;
-      }
-      (void)t->skip(1);
-    }
+    throw;
   }
   // A successful search stays on its record; a failed one goes back before the order is restored.
+  const bool found = end != SearchEnd::Missed;
   if (!found) (void)t->goTo(rec);
   (void)t->setOrder(savedOrder);
+  // Outside the try block, so the end of the run does not move the table off the bad record.
+  if (end == SearchEnd::Broken)
+    h_End(rt, 1, "Indecsii fisierului " + titleOfCurrent(s) + " distrusi !");
   return found;
 }
 
